The router sync benchmark serves identical phone books in every timed cycle, so its figures never include the store taking over and writing changed contacts. Please add a second benchmark in which the router's phone books differ from one cycle to the next and in which a cycle counts as finished once they are on disk, with the time spent waiting for the disk also reported separately. `fullSync` keeps its name and workload. In both benchmarks, a timed cycle that fails, never ends or brings the wrong amount of data should end the run with an error instead of counting as a measurement.

The benchmark runs one untimed cycle, checks it, and then times twenty refreshes of the same sync object. The comment above the first cycle says what this leaves out: the first cycle also writes the store's phone-book file, and later ones find the books unchanged. The expensive half of a sync with news in it therefore shows up only in `firstCycleMs`, a single sample that also contains whatever else a first attach does.

The cause is in how the router is scripted. `books` holds one document per book, and the handler for `/phonebook.lua` chooses between them by `pbid` alone. However often the sync asks, book 0 and book 1 come back byte for byte the same. No setting of the benchmark can change that, so the served data itself has to be able to vary between cycles.

I give the phone books two editions and alternate between them. `phonebook` takes the edition in place of a contact count, and `books` becomes a two-by-two array indexed first by edition and then by book. All four documents are composed in advance, because composing one inside a cycle would charge the benchmark's own string building to the sync. The handler reads a local `edition` variable, which the timed loop flips before it starts a refresh.

The two editions have to differ in a way that the store sees and that I can verify. In the second edition every name ends in " neu", so no contact stays as it was. It also has 999 contacts per book instead of 1000. The smaller count is there for the check: the store holds 2000 box contacts after the first edition and 1998 after the second, so the size of `boxContacts()` tells which edition arrived. Comparing names would also work, but it would tie the benchmark to the fields of a contact for no further gain.

For a concrete input, take contact 7 of book 0. At present its name is served as "Kontakt 7" in every cycle. With the new lines the first edition still serves "Kontakt 7" and the second serves "Kontakt 7 neu", with the same phone number and unique ID. Book 1 still starts at 10000, so the numbers of the two books stay apart. The first edition's text is exactly what is served today, which matters because `fullSync` uses only that edition and its workload must stay comparable with earlier figures.

Ending a cycle at `synced` is not enough for the new benchmark. The store writes its files on a thread of its own, so the signal can arrive while the phone-book file is still being written. The timing would then miss the write, or part of it would fall into the following cycle. `PhoneStore::flush()` waits until every change made so far is on disk, so the changing case calls it inside the timed loop after each cycle.

Disk time varies more between machines than the rest of the cycle. I therefore sum the time spent in `flush()` and report its mean per iteration as `flushMs`. A reader can subtract it from the cycle time to see the part up to `synced`. It is the remaining wait and not the full cost of the write, since the writing thread may already have started before the main thread begins to wait. The counter appears only for the changing case, because `fullSync` does not flush and a zero there would suggest a measurement that was never made.

The first cycle's file needs the same care. Without a flush before the loop, the first timed cycle of the changing case could wait for a write that belongs to the untimed cycle. One call to `store.flush()` after the first check prevents that. It comes after `firstMs` has been read, so `firstCycleMs` keeps its meaning. I leave `fullSync` without this flush so that its sequence of work stays as it is.

The timed loop also has a weakness that the new case would make worse. `runCycle` gives up after 10 seconds when `synced` does not come, and the loop at present ignores that. Suppose nineteen cycles take 100 ms each and one never ends: the mean is (19 × 100 + 10,000) / 20 = 595 ms, which looks like a pass against the target of 1 s. Under the new lines the cycle that does not end stops the benchmark with an error that says there was no end within 10 s.

So `runCycle` now returns whether the cycle count moved, and the check that followed only the first cycle becomes a lambda, `checkCycle`, used after every cycle. The return value is necessary. With unchanged books, a cycle that never ends leaves the 300 calls, 2000 contacts and 50 messages of the cycle before it in place, and `hasLastError()` may still be false. Sizes alone would accept that state.

The check runs inside the timed region. It reads two flags and compares three sizes, which is negligible beside a cycle of network requests, and pausing the timer around it would add more overhead than it saves. When it fails it calls `SkipWithError`, and the loop is left with `return`, as a range-based benchmark loop requires after an error. The wording of the existing message stays; only a cycle that ran into the limit now gets a reason of its own behind it.

I considered a benchmark argument such as `Arg(0)` and `Arg(1)` for the two cases. That would append the argument to the name of the existing benchmark, and a filter or stored result that uses the present name would no longer match. Instead the body moves into `syncCycles`, which takes a `PhoneBooks` value, and `fullSync` becomes a thin function that passes `unchanged`. `fullSyncChangedBooks` passes `changing`. Both are registered with the same unit, real time and 20 iterations, so their figures can be set side by side, and 20 iterations use each edition ten times.

I change only the phone books, not the calls or messages. The comment on the first cycle names the phone-book file as what a cycle writes, while calls and messages are read back from the sync object itself. Varying them as well would mix several effects into one number. The edition flips only between cycles, and the handler runs in the same thread as the loop, so one cycle cannot receive book 0 from one edition and book 1 from the other.

No separate test is needed, since the benchmark checks itself. What has to hold is that the contact count alternates between 1998 and 2000 in the changing case, starting with 1998 in the first timed cycle, and stays at 2000 in `fullSync`. If the store ever kept its old list despite new books, the first timed cycle would find 2000 where it expects 1998 and the run would end with an error. A few comments have to follow as well: the one at the top of the file, the one on the contact count, and the one in `main` that speaks of `fullSync` alone.

@@ -1,6 +1,12 @@
 // One full router sync against the TR-064 test server on loopback, digest login included:
 // 300 calls, 2,000 contacts in two phone books and 50 messages on two answering machines.
-// Target: at most 1 s per cycle.
+// Target: at most 1 s per cycle of fullSync.
+//
+// fullSync serves the same phone books in every cycle, so its timed cycles bring the store nothing
+// new to keep: the usual case of a router nobody has touched since the last look.
+// fullSyncChangedBooks serves other phone books than in the cycle before, and its cycle ends when
+// the store has them on disk. Beside fullSync it shows what taking over and writing about 2,000
+// changed contacts adds.
 #include "platform/desktop/Preferences.h"
 #include "platform/engine/VirtualTime.h"
 #include "router/FritzBoxSync.h"
@@ -24,16 +30,23 @@
 const QString onTel = QStringLiteral("urn:dslforum-org:service:X_AVM-DE_OnTel:1");
 const QString tamService = QStringLiteral("urn:dslforum-org:service:X_AVM-DE_TAM:1");
 
-QByteArray phonebook(int book, int contacts)
+// The phone books exist in two editions, 0 and 1; serving one after the other is a change for the
+// sync. Edition 1 has one contact fewer per book, so that the number of contacts in the store tells
+// which edition arrived.
+constexpr int contactsPerBook[] = {1000, 999};
+
+// In edition 1 every name ends differently than in edition 0, so that no contact stays as it was.
+QByteArray phonebook(int book, int edition)
 {
     QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<phonebooks>\n<phonebook name=\"Buch\">\n";
-    for (int c = 0; c < contacts; ++c) {
-        // Ten thousand numbers per book keep names, phone numbers and unique IDs apart: book 0 has
-        // 0 to 999, book 1 has 10000 to 10999. Without that, the count of 2000 contacts checked
-        // below could suffer from duplicates.
+    for (int c = 0; c < contactsPerBook[edition]; ++c) {
+        // Ten thousand numbers per book keep names, phone numbers and unique IDs apart: book 0
+        // counts from 0, book 1 from 10000. Without that, the count of contacts checked below
+        // could suffer from duplicates.
         const QByteArray n = QByteArray::number(book * 10000 + c);
         document += "<contact>\n<category>0</category>\n<person>\n<realName>Kontakt " + n
-                    + "</realName>\n</person>\n<telephony nid=\"1\">\n<number type=\"home\" prio=\"1\" id=\"0\">030 5"
+                    + (edition == 0 ? "</realName>" : " neu</realName>")
+                    + "\n</person>\n<telephony nid=\"1\">\n<number type=\"home\" prio=\"1\" id=\"0\">030 5"
                     + n + "</number>\n</telephony>\n<services />\n<setup />\n<features doorphone=\"0\" />\n"
                     + "<mod_time>1741180020</mod_time>\n<uniqueid>" + n + "</uniqueid>\n</contact>\n";
     }
@@ -75,9 +88,14 @@
     return document + "</Root>\n";
 }
 
+// Whether the router serves the same phone books in all cycles or other ones in each timed cycle.
+enum class PhoneBooks { unchanged, changing };
+
 // Sets up the test router, then a store and a sync that talk to it, runs one cycle outside the
-// timing and checks what it brought, and then times further refreshes of the same sync object.
-void fullSync(benchmark::State& state)
+// timing and checks what it brought, and then times further refreshes of the same sync object,
+// each checked in the same way. With changing phone books a timed cycle includes the wait until
+// they are on disk.
+void syncCycles(benchmark::State& state, PhoneBooks phoneBooks)
 {
     // Declared first and so destroyed last, after the store and the sync that were given its data
     // folder.
@@ -86,9 +104,11 @@
     // User and password have to match fritzUser and loadPassword below, or the login fails.
     router.requireDigest(QStringLiteral("admin"), QStringLiteral("geheim"));
     // Built once in advance, so that serving a book does not add the cost of composing it to the
-    // cycle. The handler refers to this array, which therefore has to live as long as the router
-    // is asked.
-    const QByteArray books[] = {phonebook(0, 1000), phonebook(1, 1000)};
+    // cycle. The first index is the edition, the second the book. The handler refers to this array
+    // and to the edition served at present, which therefore have to live as long as the router is
+    // asked.
+    const QByteArray books[2][2] = {{phonebook(0, 0), phonebook(1, 0)}, {phonebook(0, 1), phonebook(1, 1)}};
+    int edition = 0;
     // First of three linked replies: this one names the books 0 and 1, GetPhonebook turns an ID
     // into a URL carrying it as pbid, and the GET handler picks the document by that pbid.
     router.onAction(QStringLiteral("/upnp/control/x_contact"), QStringLiteral("GetPhonebookList"),
@@ -101,7 +121,7 @@
     router.onGet(QStringLiteral("/phonebook.lua"), [&](const TR064TestServer::Request& r) {
         // Whatever is not 1, a missing or unreadable pbid included, gets book 0, so the index
         // stays within the array.
-        return Reply::document(books[r.query().queryItemValue(QStringLiteral("pbid")).toInt() == 1 ? 1 : 0]);
+        return Reply::document(books[edition][r.query().queryItemValue(QStringLiteral("pbid")).toInt() == 1 ? 1 : 0]);
     });
     // The call list needs two steps only, a URL and its document, and both replies are fixed.
     router.onAction(QStringLiteral("/upnp/control/x_contact"), QStringLiteral("GetCallList"),
@@ -172,30 +192,74 @@
         // the benchmark.
         while (cycles == before && bound.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // False when the bound ended the wait.
+        return cycles != before;
     };
-    // The first cycle also writes the store's phone-book file; later ones find the books
-    // unchanged.
+    // Compares with what the router serves at present: 300 calls, two phone books of the current
+    // edition, 2 x 25 messages. Anything else ends the benchmark with an error. `finished` is what
+    // runCycle returned: with unchanged books, a later cycle that ran into the time limit would
+    // leave the right numbers from the cycle before it.
+    auto checkCycle = [&](bool finished) {
+        if (finished && !sync.hasLastError() && sync.calls().size() == 300
+            && store.boxContacts().size() == 2 * contactsPerBook[edition] && sync.messages().size() == 50)
+            return true;
+        const QString reason = finished ? sync.lastErrorText() : QStringLiteral("no end within 10 s");
+        state.SkipWithError(("the sync did not bring everything: " + reason).toStdString().c_str());
+        return false;
+    };
+    // The first cycle also writes the store's phone-book file; later ones do so only when the
+    // books change.
     QElapsedTimer first;
     first.start();
-    runCycle(true);
+    const bool firstFinished = runCycle(true);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
-    // Compares with what the router serves: 300 calls, 2 x 1000 contacts, 2 x 25 messages. This
-    // also catches a first cycle that ran into the time limit.
-    if (sync.hasLastError() || sync.calls().size() != 300 || store.boxContacts().size() != 2000
-        || sync.messages().size() != 50) {
-        state.SkipWithError(("the sync did not bring everything: " + sync.lastErrorText()).toStdString().c_str());
+    if (!checkCycle(firstFinished))
         return;
-    }
-    for (auto _ : state)
-        runCycle(false);
+    const bool changing = phoneBooks == PhoneBooks::changing;
+    // The store writes on a thread of its own. Waiting for the first file here keeps its cost out
+    // of the first timed cycle, which waits for the disk too.
+    if (changing)
+        store.flush();
+    double flushMs = 0;
+    for (auto _ : state) {
+        // Changed between two cycles only, so that both books of a cycle are of one edition.
+        if (changing)
+            edition = 1 - edition;
+        // A range-based benchmark loop has to be left by hand after an error.
+        if (!checkCycle(runCycle(false)))
+            return;
+        if (changing) {
+            // `synced` comes without waiting for the file, so the rest of the write is added here.
+            QElapsedTimer flush;
+            flush.start();
+            store.flush();
+            flushMs += double(flush.nsecsElapsed()) / 1e6;
+        }
+    }
+    // The mean share of a timed cycle that was spent waiting for the disk after `synced`.
+    if (changing)
+        state.counters["flushMs"] = flushMs / double(state.iterations());
     state.counters["firstCycleMs"] = firstMs;
     // The router has counted the requests of the untimed first cycle too, hence the + 1: 20
     // iterations are divided by 21.
     state.counters["requests"] = double(router.requests().size()) / double(state.iterations() + 1);
 }
-// Real time, because much of a cycle may be spent waiting for the loopback connection, which CPU
-// time would leave out. The fixed 20 iterations keep the run length known.
+
+void fullSync(benchmark::State& state)
+{
+    syncCycles(state, PhoneBooks::unchanged);
+}
+
+void fullSyncChangedBooks(benchmark::State& state)
+{
+    syncCycles(state, PhoneBooks::changing);
+}
+
+// Real time, because much of a cycle may be spent waiting for the loopback connection or for the
+// store's writing thread, which CPU time would leave out. The fixed 20 iterations keep the run
+// length known and use each edition of changing phone books ten times.
 BENCHMARK(fullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(fullSyncChangedBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 } // namespace rz
@@ -203,7 +267,7 @@
 int main(int argc, char** argv)
 {
     // Written out in place of BENCHMARK_MAIN because the application object has to exist before
-    // fullSync processes events, and for as long as it does.
+    // a benchmark processes events, and for as long as it does.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
